The random meshes in the mesh processing tests pack their segments back to back, so every index belongs to a segment. A real index list can also hold indices that no segment uses, and the random welding, flipping and segment optimisation rounds never meet one. Please let those rounds also run on meshes with such unused indices, while the meshes that they use today stay the same. Also add a small fixed case with unused indices before, between and after two triangle segments. It should show that flipping leaves them alone and that optimising removes them.

The gap is in randomMesh. Its loop makes six segments, and each one starts at the current size of the index list and then appends exactly the indices it needs. Segment 0 therefore always starts at index 0, and every later segment starts where the previous one ended. An operation that wrongly assumed this contiguity, for example by walking the index list with a running offset instead of reading firstIndex, would pass each random round.

Nothing in the data model requires that packing. A MeshSegment has its own firstIndex and primitiveCount, so a list may contain indices that no segment covers. I call these loose indices. They matter differently to each operation: welding and unwelding renumber the whole list, flipping should touch only the corners of faces, and optimising segments has the chance to discard what is unused.

I add an optional last parameter to randomMesh, maxLoose, with a default of 0. When it is positive, the loop pushes between 1 and maxLoose loose indices before it adds each segment. I choose a minimum of 1 over a minimum of 0 because every segment is then sure to have a gap in front of it, and no separate guard is needed against a round that happens to contain none. The loose values are taken modulo the vertex count, so they name real vertices. That is necessary because the welding test reads the vertex bytes behind every index in the list, used or not.

An example shows the difference. Suppose segment 0 is three triangles, so it needs 9 indices. Today it has firstIndex 0 and segment 1 has firstIndex 9. With maxLoose at 3 and two loose indices drawn for segment 0, it starts at 2 and ends before 11. If one more loose index is drawn for segment 1, that segment starts at 12. Code that ignores firstIndex now reads the wrong corners.

The random sequence needs some care. If the generator were called even with maxLoose at 0, every existing mesh would change, and the current rounds would silently stop testing what they test now. The draw therefore sits behind a check that maxLoose is positive. I also extend the loops instead of replacing rounds: the welding test goes from 10 to 20 rounds and the face test from 20 to 40. In both, the first half passes 0 and the second half passes 3. Both generators have a fixed seed, so the first half reproduces today's meshes exactly.

The welding rounds need no new check. The existing comparison of vertex bytes per index already covers the whole list, so a loose index that is not renumbered shows up as a mismatch. The face rounds need one more check, because flipping twice and comparing with the original list hides a mistake that undoes itself. If flipFaces swapped two loose indices, the second call would swap them back. I therefore collect the loose indices first and compare them again between the two flips.

That comparison needs a small helper, looseIndices, which marks the range of each segment and returns the remaining indices in list order. It relies on each segment lying within the list, which holds for the meshes from randomMesh because the indices are appended to match the segment. Meshes with deliberately bad segments must not be passed to it, and its comment says so. I considered having randomMesh return the loose values as well, but that would change its return type for every caller, and it would not help with a mesh built by hand.

A fixed case is still worthwhile, because random meshes have no gap after the last segment and the face comparison says nothing about the final length of the list. I use the list 3 0 1 2 2 0 1 2 3 1 with triangle segments at 1 and 6, so the loose indices are 3, then 2 and 0, then 1. After one flip the list should be 3 1 0 2 2 0 2 1 3 1. After optimising, the two segments share a material and a primitive, so they become one segment of two triangles starting at 0, and the list is 1 0 2 2 1 3. I compare whole vectors, so that a wrong length fails as well.

Both segments get the same explicit material. addSegment keeps the material given on creation when it receives null, and I prefer not to make the merge depend on what that is. I also clear the DebugCapture just before optimising, so the text check sees only the message of that one call.

I leave one thing unpinned. In a random round where no two segments can be joined, optimizeSegments probably still drops loose indices, but that has to be checked in its own code. The random rounds therefore assert only that the faces survive, and the exact removal is asserted in the fixed case, where a merge certainly takes place.

@@ -117,8 +117,26 @@
     return out;
 }
 
-// Segments of every primitive type over a random index list, with some duplicate vertices.
-std::unique_ptr<Mesh> randomMesh(std::mt19937& random, const std::vector<engine::Material*>& materials)
+// The loose indices, those that no segment covers, in list order. Every segment must lie within
+// the index list.
+std::vector<uint32_t> looseIndices(const Mesh& m)
+{
+    const std::vector<uint32_t> all(m.getIndices().begin(), m.getIndices().end());
+    std::vector<bool> covered(all.size(), false);
+    for (const MeshSegment& s : m.getSegments())
+        std::fill_n(covered.begin() + s.firstIndex, s.primitiveCount * (s.primitive + 1), true);
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!covered[i])
+            out.push_back(all[i]);
+    }
+    return out;
+}
+
+// Segments of every primitive type over a random index list, with some duplicate vertices. With
+// maxLoose above 0, between 1 and maxLoose loose indices precede each segment.
+std::unique_ptr<Mesh> randomMesh(std::mt19937& random, const std::vector<engine::Material*>& materials,
+                                 int maxLoose = 0)
 {
     const int vertices = 12;
     std::unique_ptr<Mesh> m(new Mesh(vertices));
@@ -134,6 +152,11 @@
     m->setVertexArray(9, engine::UInt8, 2, extra.data());
     std::vector<uint32_t> indices;
     for (int s = 0; s < 6; ++s) {
+        // Without loose indices nothing is drawn here, so a seed gives the same packed meshes
+        // whether or not other callers ask for loose ones.
+        int loose = maxLoose > 0 ? 1 + static_cast<int>(random() % maxLoose) : 0;
+        for (int i = 0; i < loose; ++i)
+            indices.push_back(static_cast<uint32_t>(random() % vertices));
         int primitive = static_cast<int>(random() % 4);
         int count = static_cast<int>(random() % 4);
         // The segment is added before its indices, so the current list size is its first index.
@@ -199,8 +222,9 @@
     // repeated.
     std::mt19937 random(3);
     std::vector<engine::Material*> materials = {nullptr};
-    for (int round = 0; round < 10; ++round) {
-        std::unique_ptr<Mesh> m = randomMesh(random, materials);
+    for (int round = 0; round < 20; ++round) {
+        // The second half has loose indices, which must be renumbered like all others.
+        std::unique_ptr<Mesh> m = randomMesh(random, materials, round < 10 ? 0 : 3);
         const std::vector<std::string> before = vertexBytesPerIndex(*m);
         m->weldVertices();
         EXPECT_EQ(before, vertexBytesPerIndex(*m));
@@ -279,8 +303,10 @@
     DebugCapture quiet;
     core::SharedPtr<engine::Material> a(new engine::Material("A")), b(new engine::Material("B"));
     std::mt19937 random(5);
-    for (int round = 0; round < 20; ++round) {
-        std::unique_ptr<Mesh> m = randomMesh(random, {a.get(), b.get(), nullptr});
+    for (int round = 0; round < 40; ++round) {
+        // The second half has loose indices between the segments.
+        std::unique_ptr<Mesh> m = randomMesh(random, {a.get(), b.get(), nullptr}, round < 20 ? 0 : 3);
+        const std::vector<uint32_t> loose = looseIndices(*m);
         const std::vector<uint32_t> original(m->getIndices().begin(), m->getIndices().end());
         // Both snapshots are taken before any change. The plain one is compared after optimising,
         // while quads still exist, and the split one after triangulating.
@@ -288,6 +314,8 @@
         // Flipping swaps two corners, so doing it twice must restore the exact index list, not
         // just the same set of faces.
         m->flipFaces();
+        // Checked between the flips, since a second flip would undo a wrong swap.
+        EXPECT_EQ(loose, looseIndices(*m));
         m->flipFaces();
         EXPECT_EQ(original, std::vector<uint32_t>(m->getIndices().begin(), m->getIndices().end()));
         m->optimizeSegments();
@@ -308,6 +336,29 @@
     // nothing to swap.
     const uint32_t flipped[] = {1, 0, 2, 2, 1, 0, 3, 4};
     EXPECT_EQ(0, memcmp(flipped, m->getIndices().data(), sizeof(flipped)));
+}
+
+TEST_F(MeshProcessingTest, LooseIndicesAreNotFlippedAndAreOptimisedAway)
+{
+    DebugCapture debug;
+    core::SharedPtr<engine::Material> a(new engine::Material("A"));
+    // The triangles are 0 1 2 and 1 2 3. Loose are the 3 before them, the 2 0 between them and the
+    // 1 after them.
+    std::unique_ptr<Mesh> m = meshOf(std::vector<float>(12), {3, 0, 1, 2, 2, 0, 1, 2, 3, 1});
+    addSegment(*m, a.get(), 2, 1, 1);
+    addSegment(*m, a.get(), 2, 6, 1);
+    m->flipFaces();
+    const std::vector<uint32_t> flipped = {3, 1, 0, 2, 2, 0, 2, 1, 3, 1};
+    EXPECT_EQ(flipped, std::vector<uint32_t>(m->getIndices().begin(), m->getIndices().end()));
+
+    debug.clear();
+    m->optimizeSegments();
+    EXPECT_EQ("optimize segments 2 -> 1\n", debug.text());
+    const std::vector<uint32_t> joined = {1, 0, 2, 2, 1, 3};
+    EXPECT_EQ(joined, std::vector<uint32_t>(m->getIndices().begin(), m->getIndices().end()));
+    ASSERT_EQ(1, m->getSegments().size());
+    EXPECT_EQ(0, m->getSegments()[0].firstIndex);
+    EXPECT_EQ(2, m->getSegments()[0].primitiveCount);
 }
 
 TEST_F(MeshProcessingTest, OutOfRangeIndicesAndSegmentsAreSkipped)
